The browser keys (back, forward, refresh, stop, search, favourites, home), the launch keys (mail, media, computer, calculator) and the sleep key all come out as `UnknownVirtualKey`, so they cannot be told apart. Give each its Windows virtual-key code, both from the native scan code and, without one, from the Qt key.

As with other keys, a known scan code should decide by position, even where the layout assigns that key another meaning. The volume and playback keys must keep their present codes. Contradictory entries for a scan code should stop the build.

A key event gets its code in up to two tries. The first takes the native scan code less the evdev offset and looks it up in tables keyed by evdev code. The second maps the Qt key through ranges and lists. If both give zero, the result is `UnknownVirtualKey`, which the header defines as 0xFF.

The gap is in the data, not in the two-step logic. The end of `ScanKeys` covers the volume keys at 113 to 115 and the playback keys at 163 to 166, but it jumps from 127 straight to 163. The browser back key is evdev 158 and forward is 159, so both fall into that hole. `QtKeys` ends with the volume and playback keys and has no entry for `Qt::Key_Back` or the other browser, launch and sleep keys either.

Take the back key on X11. Its native scan code is 166, which is evdev 158 after the offset of 8. `scanTable()` leaves slot 158 at 0, so the first try finds nothing. The Qt key `Qt::Key_Back` is not in the list, so the second try finds nothing either, and the caller gets 0xFF. The forward key, the mail key and the sleep key end the same way, with the same value.

That matters because the result is how the program identifies a key. `KeyboardHook.cpp` calls `virtualKeyOf` and works with the code it returns. A dozen different keys that all arrive as 0xFF cannot be handled separately, although Windows has a distinct code for each of them. The header promises the Windows code of the physical key, and 0xFF is meant for keys that have no code of their own.

The obvious fix is to add the evdev codes to `ScanKeys` and the Qt keys to `QtKeys`. I decide against it because every one of these keys then has its code written twice, in two lists far apart. The volume and playback keys already live like that: 0xAF stands once beside evdev 115 and once beside `Qt::Key_VolumeUp`. A wrong digit in one of the two places gives a key that changes its code depending on whether a scan code is available, which is hard to notice.

These keys differ from letters and symbols in a useful way. They name an action, not a character, so one evdev code and one Qt key normally belong together. I therefore use one list, `ActionKeys`, whose rows hold the evdev code, the Qt key and the virtual-key code. `scanTable()` reads it for the first try and `fromQtKey()` reads it for the second. The volume and playback entries move there with their values unchanged, so the same kind of key is not kept in two styles.

Some keys have two Qt names. Playback already accepts both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` for 0xB3, so evdev 164 gets two rows. The same holds for refresh, where Qt has `Qt::Key_Refresh` and `Qt::Key_Reload`, and for the calculator, where it has `Qt::Key_Calculator` and `Qt::Key_Launch1`. Repeating the evdev code in two rows is harmless as long as both rows carry the same virtual-key code, because the second write stores the same value.

That condition deserves a check. Two lists now fill one table, and the later write would silently win if they disagreed. Since `ByEvdev` is a compile-time constant, I can compare it with both lists after it is built: any row whose code is not the one in its slot has been overwritten. A `static_assert` turns that into a build failure. The same function makes sure that no `KeypadKeys` code has an entry in the table, because the keypad keys are looked up first and such an entry would never be used.

No extra check is needed for the range. An evdev code of 256 or more indexes past the array while `ByEvdev` is being evaluated as a constant expression, and the compiler rejects that. All the codes I add are below 256; the highest is 226, for the media launch key.

For the second try, `lookUp()` only accepts arrays of `QtKey`. Its loop reads nothing but `key` and `virtualKey`, and an `ActionKey` has both members. Making the entry type a template parameter lets the same function search either kind of list, and the existing call for `QtKeys` deduces its type without change. In `fromQtKey()` the action keys are tried after the function-key range and before `QtKeys`. No Qt key is in both lists, so the order between them does not affect any result.

With the new rows the back key with scan code 166 finds 0xA6 in slot 158 on the first try. The same key without a scan code goes to `fromQtKey()`, matches `Qt::Key_Back` in `ActionKeys` and also gives 0xA6. For comparison, volume up with scan code 123 is evdev 115 and gives 0xAF today. It still gives 0xAF afterwards, and so does `Qt::Key_VolumeUp` without a scan code.

One consequence goes beyond replacing 0xFF. If a layout turns the physical back key into another key, say Page Up, the first try finds nothing today and the event gets its code from `Qt::Key_PageUp`. Once slot 158 is filled, the position decides and the result is 0xA6. That is what the header describes for events with a native scan code, and it is how the keys already in `ScanKeys` behave, so I accept it as part of the request.

A caller that compares against `UnknownVirtualKey` to ignore these keys will now see real codes. The header says the program's key tables expect Windows codes, so they probably cope with the new values, but it still has to be checked whether they have names for them. The signature stays as it is, and the header's wording remains true: none of the new codes is 0 or one of the generic modifier codes 0x10 to 0x12.

Tests should pin down each new key twice, once with its scan code and once with scan code 0, and expect the same code from both. Both Qt names of refresh and of the calculator belong in the second group. I would add the back key sent with `Qt::Key_PageUp` and scan code 166, expecting 0xA6, so that the position rule is fixed. The volume and playback keys need the same two-way cases, because their entries move. The consistency of the lists needs no runtime test, as the `static_assert` covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns a key event into a virtual-key code in up to two tries. First, the native scan code less
  * the evdev offset is looked up among the Num Lock keypad keys, then in a 256-entry table built at
- * compile time from ScanKeys. When that gives nothing, the Qt key and its keypad modifier are
- * mapped through ranges and the QtKeys and QtKeypadKeys lists. A zero from either try means not
- * found, and a final zero becomes UnknownVirtualKey.
+ * compile time from ScanKeys and ActionKeys. When that gives nothing, the Qt key and its keypad
+ * modifier are mapped through ranges and the ActionKeys, QtKeys and QtKeypadKeys lists. A zero from
+ * either try means not found, and a final zero becomes UnknownVirtualKey.
  */
 #include "VirtualKey.h"
 
@@ -36,10 +36,9 @@
     {65, 0x76},  {66, 0x77},  {67, 0x78},  {68, 0x79},  {69, 0x90},  {70, 0x91},  {74, 0x6D},  {78, 0x6B},
     {86, 0xE2},  {87, 0x7A},  {88, 0x7B},  {96, 0x0D},  {97, 0xA3},  {98, 0x6F},  {99, 0x2C},  {100, 0xA5},
     {102, 0x24}, {103, 0x26}, {104, 0x21}, {105, 0x25}, {106, 0x27}, {107, 0x23}, {108, 0x28}, {109, 0x22},
-    {110, 0x2D}, {111, 0x2E}, {113, 0xAD}, {114, 0xAE}, {115, 0xAF}, {119, 0x13}, {125, 0x5B}, {126, 0x5C},
-    {127, 0x5D}, {163, 0xB0}, {164, 0xB3}, {165, 0xB1}, {166, 0xB2}, {183, 0x7C}, {184, 0x7D}, {185, 0x7E},
-    {186, 0x7F}, {187, 0x80}, {188, 0x81}, {189, 0x82}, {190, 0x83}, {191, 0x84}, {192, 0x85}, {193, 0x86},
-    {194, 0x87},
+    {110, 0x2D}, {111, 0x2E}, {119, 0x13}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D}, {183, 0x7C}, {184, 0x7D},
+    {185, 0x7E}, {186, 0x7F}, {187, 0x80}, {188, 0x81}, {189, 0x82}, {190, 0x83}, {191, 0x84}, {192, 0x85},
+    {193, 0x86}, {194, 0x87},
 };
 
 // Keypad keys whose code follows Num Lock.
@@ -56,6 +55,46 @@
     {71, 0x67, 0x24}, {72, 0x68, 0x26}, {73, 0x69, 0x21}, {75, 0x64, 0x25},
     {76, 0x65, 0x0C}, {77, 0x66, 0x27}, {79, 0x61, 0x23}, {80, 0x62, 0x28},
     {81, 0x63, 0x22}, {82, 0x60, 0x2D}, {83, 0x6E, 0x2E},
+};
+
+// A key that names an action instead of a character, so that its evdev code and its Qt key belong
+// together.
+struct ActionKey
+{
+    quint16 evdev;
+    int key;
+    quint8 virtualKey;
+};
+
+// Used for both tries, so these keys are in neither ScanKeys nor QtKeys. A key with two Qt names
+// has a row for each, with the same evdev and virtual-key code.
+constexpr ActionKey ActionKeys[] = {
+    // Volume and playback.
+    {113, Qt::Key_VolumeMute, 0xAD},
+    {114, Qt::Key_VolumeDown, 0xAE},
+    {115, Qt::Key_VolumeUp, 0xAF},
+    {163, Qt::Key_MediaNext, 0xB0},
+    {164, Qt::Key_MediaPlay, 0xB3},
+    {164, Qt::Key_MediaTogglePlayPause, 0xB3},
+    {165, Qt::Key_MediaPrevious, 0xB1},
+    {166, Qt::Key_MediaStop, 0xB2},
+    // Browser.
+    {128, Qt::Key_Stop, 0xA9},
+    {156, Qt::Key_Favorites, 0xAB},
+    {158, Qt::Key_Back, 0xA6},
+    {159, Qt::Key_Forward, 0xA7},
+    {172, Qt::Key_HomePage, 0xAC},
+    {173, Qt::Key_Refresh, 0xA8},
+    {173, Qt::Key_Reload, 0xA8},
+    {217, Qt::Key_Search, 0xAA},
+    // Launching programs: calculator, mail, computer (file manager), media player.
+    {140, Qt::Key_Calculator, 0xB7},
+    {140, Qt::Key_Launch1, 0xB7},
+    {155, Qt::Key_LaunchMail, 0xB4},
+    {157, Qt::Key_Launch0, 0xB6},
+    {226, Qt::Key_LaunchMedia, 0xB5},
+    // Power.
+    {142, Qt::Key_Sleep, 0x5F},
 };
 
 struct QtKey
@@ -88,9 +127,7 @@
     {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},    {Qt::Key_Comma, 0xBC},
     {Qt::Key_Less, 0xBC},         {Qt::Key_Period, 0xBE},      {Qt::Key_Greater, 0xBE},
     {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},   {Qt::Key_VolumeMute, 0xAD},  {Qt::Key_VolumeDown, 0xAE},
-    {Qt::Key_VolumeUp, 0xAF},     {Qt::Key_MediaNext, 0xB0},   {Qt::Key_MediaPrevious, 0xB1},
-    {Qt::Key_MediaStop, 0xB2},    {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_AsciiTilde, 0xC0},
 };
 
 // Keypad keys by Qt key (the event carries Qt::KeypadModifier).
@@ -101,20 +138,45 @@
 
 constexpr std::array<quint8, 256> scanTable()
 {
-    // Codes absent from ScanKeys stay 0, which fromScanCode() passes on as not found. Every evdev
-    // in ScanKeys is below 256, so each index fits.
+    // Codes absent from both lists stay 0, which fromScanCode() passes on as not found. Every evdev
+    // in ScanKeys and ActionKeys is below 256, so each index fits.
     std::array<quint8, 256> table{};
     for (const ScanKey& key : ScanKeys)
         table[key.evdev] = key.virtualKey;
+    for (const ActionKey& key : ActionKeys)
+        table[key.evdev] = key.virtualKey;
     return table;
 }
 
 constexpr std::array<quint8, 256> ByEvdev = scanTable();
 
-// Returns the code of the first entry with key, or 0 when no entry has it.
-template <size_t N> int lookUp(const QtKey (&table)[N], int key)
-{
-    for (const QtKey& entry : table) {
+// Whether the lists by evdev code agree. A row whose code is not the one in the table was
+// overwritten by a later row for the same evdev code.
+constexpr bool scanListsAgree()
+{
+    for (const ScanKey& key : ScanKeys) {
+        if (ByEvdev[key.evdev] != key.virtualKey)
+            return false;
+    }
+    for (const ActionKey& key : ActionKeys) {
+        if (ByEvdev[key.evdev] != key.virtualKey)
+            return false;
+    }
+    // The keypad keys are looked up first, so a table entry for one would never be used.
+    for (const KeypadKey& keypad : KeypadKeys) {
+        if (ByEvdev[keypad.evdev] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scanListsAgree(), "An evdev code is listed with two different meanings");
+
+// Returns the code of the first entry with key, or 0 when no entry has it. Entry is QtKey or
+// ActionKey.
+template <typename Entry, size_t N> int lookUp(const Entry (&table)[N], int key)
+{
+    for (const Entry& entry : table) {
         if (entry.key == key)
             return entry.virtualKey;
     }
@@ -159,6 +221,10 @@
     // F1 to F24 are consecutive in Qt, so F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    // The action keys have the same code here as by scan code: Qt::Key_Back gives 0xA6 like
+    // evdev 158.
+    if (const int code = lookUp(ActionKeys, key))
+        return code;
     return lookUp(QtKeys, key);
 }
 
